A shadow made by ShadowMaker is placed once, when addShadowTo runs, and after that it has no link to its target. If the target moves, changes size or is hidden, the shadow stays where it was, at its old size and still on screen. The shadow should stay with its control: follow its position, scale with its size, and hide and show with it. It should also disappear when the control is deleted or leaves the shared parent. What addShadowTo produces at the moment of the call must stay as it is.

At present addShadowTo creates a RotaryShadow from the entry's image name and opacity, and calls setBounds once with the target's position plus the entry's offsets and the entry's size. It then adds the shadow to the target's parent at z-order 0 and makes it visible. After that nothing connects the two components. The comment in that place even states that the shadow does not follow a target that moves later.

That is a real gap, because a drop shadow only makes sense under the control that casts it. Take a target at (100, 50), 60 x 60, with offsets -4 and 6 and a shadow size of 70 x 70. The shadow lands at (96, 56). If the target moves to (200, 80), the present lines leave the shadow at (96, 56), where it looks like a stray smudge. The wanted position is (196, 86).

Size and visibility have the same problem. When the control grows to 90 x 90, its shadow remains 70 x 70 and is largely covered. When the control is hidden, the shadow stays on screen with nothing above it. A caller could correct this by hand with the returned pointer, but it would have to repeat the offset arithmetic that the entry already holds, and do so at every place that moves a control.

The natural tool is juce::ComponentListener, which reports moves, size changes, visibility changes, parent changes and deletion of another component. I let RotaryShadow itself be the listener. The alternative is to keep a list of live shadows in ShadowMaker, but addShadowTo is const and the maker would then have to outlive every shadow. With the listener inside the shadow, the link lives exactly as long as the two components that it connects. The class is local to this file, so no interface changes.

The inheritance from ComponentListener is private, because nobody outside needs to treat a shadow as a listener. The callbacks are private for the same reason. The only new thing that addShadowTo calls is follow, which records the target and its current size, places the shadow and registers it.

For scaling I keep the entry's offsets and size as one rectangle, the layout, and measure the target against the size it had when follow was called. At 90 x 90 against 60 x 60 the factor is 1.5, so the offsets become -6 and 9 and the size becomes 105 x 105. With the target at (200, 80), the shadow then sits at (194, 89). The offsets have to scale together with the size, otherwise the shadow would drift off centre as the control grows. Paint already stretches the bitmap to the component's width and height, so it needs no change.

Each placement starts from the original layout and not from the shadow's current bounds. If I multiplied the current bounds by the latest ratio, every rounding would feed into the next one, and a control that is resized back and forth would slowly lose its shadow's proportions. Computed from the start size, a target that goes from 60 to 30 and back to 60 has a shadow of 70, then 35, then 70 again. A consequence is that a caller who sets the shadow's bounds by hand loses that setting at the target's next move or resize.

A target can have zero width or height when the shadow is requested, and then there is no ratio to compute. In that case the factor for that direction stays 1, so the shadow keeps the entry's size and still follows the position. At the moment of the call the factor is 1 for a non-empty target as well, so the first bounds are the same as those that setBounds receives today.

Lifetime needs the most care. The parent owns the shadow, and either component may be destroyed first. Widget's destructor deletes its children from the last to the first, so a target normally goes before the shadow at the back. On componentBeingDeleted the shadow therefore unregisters, clears its pointer and hides. If the shadow goes first, its destructor unregisters from the target, so the target does not keep a dangling listener.

I considered letting the shadow delete itself when the target dies. However, addShadowTo returns a raw pointer to a component that the parent owns, and a caller may still hold that pointer. A hidden component that waits for its parent is harmless, while a pointer that suddenly dangles is not. So the shadow is hidden and stays attached.

The target can also be taken out of the parent, or be put into another one. Its coordinates then refer to a different origin, so copying them would be wrong. The shadow is only placed while both components share a parent, and it is hidden otherwise. If the target comes back to the same parent, the shadow is placed again and takes the target's visibility. I do not move the shadow to the new parent, because that would hand its ownership to a component that never asked for it.

Visibility has one subtle point. Today the shadow is made visible even if the target is still hidden at that moment, and a caller may add the shadow first and show the control afterwards. I keep that initial state, because the result of the call itself should not change. From then on, the next visibility change or hierarchy change of the target decides. The hierarchy callback also arrives when an ancestor is attached somewhere, so a shadow whose target is still hidden can be hidden at that point, which is the correct state anyway.

The order inside addShadowTo also matters. I call follow before addChildComponent, in the place where setBounds stands now, so the parent still receives a child that already has its final bounds. Placing the shadow after it was added would send the parent an additional childBoundsChanged during the call. Later moves of the target do cause such a notification for the shadow too, which is unavoidable for any child that moves.

Tests should pin down the numbers above: (196, 86) after the move, and 105 x 105 at (194, 89) after the resize, followed by a return to 60 x 60 that restores 70 x 70. Further cases should hide and show the target, remove it from the parent and add it again, and delete it while the shadow still exists. Deleting the shadow first and then moving the target covers the opposite order. The existing expectations for an unknown id and for a target without a parent hold as before, because that check still comes before the shadow is created.

@@ -3,7 +3,7 @@
  * two images: source is what a reset returns to, shown is what gets painted. ScaledImagePanel
  * picks from its borrowed list at each paint and falls back to the inherited shown image.
  * ShadowMaker only stores descriptions by id until addShadowTo turns one into a component next to
- * its target.
+ * its target. From then on the shadow follows the target without help from ShadowMaker.
  */
 #include "toolkit/controls/ImagePanels.h"
 
@@ -106,13 +106,31 @@
 namespace {
 
 // Looks its image up by name when it paints, so creating a shadow never fails over a missing
-// image.
-class RotaryShadow : public juce::Component {
+// image. After follow it listens to its target and takes over the target's moves, size changes and
+// visibility. The parent owns the shadow, and shadow and target may be deleted in either order.
+class RotaryShadow : public juce::Component, private juce::ComponentListener {
 public:
-    RotaryShadow(const juce::String& name, float alpha) : imageName(name), opacity(alpha) {
+    // The layout holds the offset from the target's position and the shadow's size. Both apply to
+    // the size that the target has when follow is called.
+    RotaryShadow(const juce::String& name, float alpha, juce::Rectangle<int> shadowLayout)
+        : imageName(name), opacity(alpha), layout(shadowLayout) {
         setBufferedToImage(true);
         // The shadow may reach beyond its control, and clicks there must go to what lies beneath.
         setInterceptsMouseClicks(false, false);
+    }
+
+    ~RotaryShadow() override {
+        if (target != nullptr)
+            target->removeComponentListener(this);
+    }
+
+    // Places the shadow and keeps it with the control from now on. To be called once.
+    void follow(juce::Component& control) {
+        target = &control;
+        startWidth = control.getWidth();
+        startHeight = control.getHeight();
+        place();
+        control.addComponentListener(this);
     }
 
     void paint(juce::Graphics& g) override {
@@ -129,8 +147,62 @@
     }
 
 private:
+    // The callbacks only come while target is set: it is cleared together with the registration.
+    void componentMovedOrResized(juce::Component&, bool, bool) override {
+        if (sharesParent())
+            place();
+    }
+
+    void componentVisibilityChanged(juce::Component&) override {
+        matchVisibility();
+    }
+
+    // Also called when something changes further up, with the target's own parent unchanged.
+    void componentParentHierarchyChanged(juce::Component&) override {
+        if (sharesParent())
+            place();
+        matchVisibility();
+    }
+
+    void componentBeingDeleted(juce::Component& control) override {
+        control.removeComponentListener(this);
+        target = nullptr;
+        // Hidden, not deleted: the parent owns the shadow and callers may hold a pointer to it.
+        setVisible(false);
+    }
+
+    // Under another parent the target's coordinates mean nothing here.
+    bool sharesParent() const {
+        return target->getParentComponent() == getParentComponent();
+    }
+
+    void matchVisibility() {
+        setVisible(sharesParent() && target->isVisible());
+    }
+
+    // Always scales the original layout, so rounding does not add up over many size changes.
+    void place() {
+        const float xScale = scaleOf(target->getWidth(), startWidth);
+        const float yScale = scaleOf(target->getHeight(), startHeight);
+        setBounds(target->getX() + scaled(layout.getX(), xScale), target->getY() + scaled(layout.getY(), yScale),
+                  scaled(layout.getWidth(), xScale), scaled(layout.getHeight(), yScale));
+    }
+
+    // A target that was empty at the start gives no ratio; the layout then stays as it is.
+    static float scaleOf(int current, int start) {
+        return start > 0 ? static_cast<float>(current) / static_cast<float>(start) : 1.0f;
+    }
+
+    static int scaled(int length, float scale) {
+        return juce::roundToInt(static_cast<float>(length) * scale);
+    }
+
     juce::String imageName;
     float opacity;
+    juce::Rectangle<int> layout;
+    juce::Component* target = nullptr;
+    int startWidth = 0;
+    int startHeight = 0;
 };
 
 } // namespace
@@ -145,13 +217,15 @@
     if (target == nullptr || it == entries.end() || target->getParentComponent() == nullptr)
         return nullptr;
     const auto& e = it->second;
-    auto* shadow = new RotaryShadow(e.imageName, e.opacity);
-    // Size and offset come from the entry, not from the target's size: a target at (100, 50) with
-    // offsets -4 and 6 puts the shadow at (96, 56). The position is read once, so the shadow does
-    // not follow a target that moves later.
-    shadow->setBounds(target->getX() + e.xOffset, target->getY() + e.yOffset, e.width, e.height);
+    auto* shadow = new RotaryShadow(e.imageName, e.opacity,
+                                    juce::Rectangle<int>(e.xOffset, e.yOffset, e.width, e.height));
+    // Size and offset come from the entry, whatever size the target has now: a target at (100, 50)
+    // with offsets -4 and 6 puts the shadow at (96, 56). Later moves of the target move the shadow
+    // too, and later size changes scale its size and offset by the same ratio.
+    shadow->follow(*target);
     // Z-order 0 is the very back, so the shadow lies behind all its siblings, not just the target.
     target->getParentComponent()->addChildComponent(shadow, 0);
+    // Visible at first even if the target is still hidden; later changes of the target decide.
     shadow->setVisible(true);
     return shadow;
 }
